When the server's reply leaves out an element of an entity's change stamp, of the theme's record or of a change record, the apply code stores zero or an empty text in its place. Creator, dates, theme title, group flags or the entity a change record belongs to are then lost, and a new entity without a modifier is credited to the current role. What the reply leaves out should keep its stored value, and a new entity should fall back on its creator and creation date. A change record that is unknown here and names no entity should be skipped.

The values of a received stamp are collected in Stamp, where creator, modifier, created and updated all start at 0. TakeStampElement overwrites them when the matching element arrives. Afterwards ApplyModify and ApplyTheme copy all four into the change record without asking whether anything arrived. A creator that was never sent and a creator of 0 are therefore the same thing to this code, and that is the root of the problem.

For an entity that already has a change record this destroys good data. Suppose the record holds creator 7, modifier 9 and a creation date, and the reply carries only LastMod. Under the present lines ModCreator, ModUpdator and ModCreate all become 0, and only ModUpdate is right. With the new lines ModUpdate takes the received date, while 7, 9 and the creation date stay as the record has them.

The zeros do not even stay zeros. MModInfo::Store replaces an empty update date with the present time and a modifier of 0 with the current role. An entity whose modifier the server leaves out therefore ends up as modified by the person who happens to be syncing. That is worse than a blank, because it looks like a real value. The modifier probably also decides whether a received article is marked unread, which I still have to check.

ApplyTheme has the same weakness for the theme's own fields. groupTitle starts empty, and invitationOnly and flags start at 0, yet SetTitle, SetFlags and SetInvitationOnly are called regardless. A reply for a theme titled "Plans" with flags 16 that carries its GroupName but neither GroupTitle nor GroupFlags leaves an empty title and flags 0, and theme->Update() stores them. With the new lines the title stays "Plans" and the flags stay 16.

ApplyChangeRecord goes further, because its defaults also cover the entity. When a record is found but the reply has no ModEntityID, ModEntID is set to 0 and the record no longer belongs to anything. When no record is found, record.Read is called with write for entity 0, so a row about no entity is prepared and then stored. Neither outcome is of use to anyone.

I represent "not sent" with std::optional. The alternative is to treat 0 as missing, which needs no new type, but 0 is a legitimate value for the group flags and for InvitationOnly: a server that clears the flags must still be able to do so. A separate bool beside each field would also work, but it is easy to set one and forget the other. The optional keeps the value and its presence together, and the assignments in the theme's switch can stay as they are.

The copying moves into one helper, PutStamp, since ApplyModify and ApplyTheme contain the same four assignments and now need the same conditions. It writes each part the stamp holds and leaves the others alone. In both callers the record comes from Read with write, so for a known entity it already holds the stored values, and leaving a field untouched is all it takes to keep it.

A new record has no stored values to keep, so PutStamp needs a fallback there. If no modifier is sent and the record has none, it takes the creator; if no update date is sent and the record's is empty, it takes the creation date. For a new entity sent with creator 7 and no modifier, the present lines hand Store a modifier of 0 and the current role is credited. The new lines hand it 7. When the creator is missing too, the value is still 0 and Store fills it in as it does today.

An element that is present but empty needs a decision. For the stamp, an empty text gives a date of 0 or a role number of 0, neither of which the server meant as information, so I count it as left out. TakeStampElement must still return true for it, because the element has been consumed and must not be passed on as a column of the row. A role sent explicitly as 0 is still taken as sent.

For the theme I do not apply that rule. An empty GroupTitle element can be a deliberate empty title, so it is stored as before. The same goes for the two numbers: an element that is present counts, whatever its text. Only an element that is absent from the reply leaves the theme's value alone.

In ApplyChangeRecord an empty text can be passed over before the switch, since every element there is a number, a GUID or a date. For ID, TmpID and ModType an empty text already reads as 0, which is also the starting value of tmpId and modType and probably matches no record id, so passing over it should lose nothing. For the entity, the modifier and the date it makes an empty element equal to a missing one.

The order of the look-ups in that function stays, with one extra condition: the search by GUID needs an entity type, so it runs only when one was sent. If no record is found after that and the entity id or type is missing, the function returns before storing. A caller can notice this, because a record with a TmpID that is skipped this way gets no map entry. I accept that, since the alternative is to confirm a row that refers to nothing.

There is one trap in the same place. The ID case may read a row that belongs to another theme or has ModType 1; found is then false, but record still holds that row's values. Today this is harmless for the modifier and the dates, because they are always overwritten. Once they are conditional, a stranger's modifier could survive into a new record, so I reset those four fields before record.Read. If that Read finds a stored row, its own values should replace the zeros.

Tests should pin down the difference between missing and sent. One should apply a Modify with only LastMod to an entity with a full record and expect creator, modifier and creation date unchanged; another should create an entity without Modifier and expect its creator there. For the theme, a reply without GroupTitle and GroupFlags should keep both, while GroupFlags 0 should still clear the flags. For change records, a known one without ModEntityID should keep its entity, and an unknown one without it should leave no row.

@@ -7,9 +7,13 @@
 // ArtMasterLocation (the editing right moves only through its own exchange); ids in
 // reference columns become local ids. A file is deleted for a server's deletion only
 // when it lies inside the theme's data folder.
+//
+// What a reply leaves out of an entity's stamp, of the theme's record or of a change
+// record keeps the value stored here.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
 #include "kelmirshare/datamanager/DocInfo.h"
@@ -45,10 +49,11 @@
 
 bool IsNullGuid(const GUID& guid) { return guid == GUID{}; }
 
-// The stamp of a received entity.
+// The stamp of a received entity, as far as the server sent it: a part left out has
+// no value, so that it does not pass for role 0 or an empty date.
 struct Stamp {
-  long creator = 0, modifier = 0;
-  double created = 0, updated = 0;
+  std::optional<long> creator, modifier;
+  std::optional<double> created, updated;
   // The role last looked up for the stamp, as the server and this database know it:
   // the creator and the modifier are mostly one role, looked up once.
   long serverRole = 0, localRole = 0;
@@ -67,13 +72,39 @@
     }
     return stamp.localRole;
   };
+  // An empty element says nothing: it counts as left out.
+  const bool given = !text.empty();
   switch (n) {
-    case seCreationDate: stamp.created = date(); return true;
-    case seLastMod: stamp.updated = date(); return true;
-    case seCreator: stamp.creator = role(); return true;
-    case seModifier: stamp.modifier = role(); return true;
+    case seCreationDate:
+      if (given) stamp.created = date();
+      return true;
+    case seLastMod:
+      if (given) stamp.updated = date();
+      return true;
+    case seCreator:
+      if (given) stamp.creator = role();
+      return true;
+    case seModifier:
+      if (given) stamp.modifier = role();
+      return true;
     default: return false;
   }
+}
+
+// Puts the stamp into a change record. What the server left out stays as the record
+// has it. A record without a modifier or an update date takes its creator and its
+// creation date for them: Store would put the current role and now there.
+void PutStamp(const Stamp& stamp, MModInfo& record) {
+  if (stamp.creator) record.ModCreator = static_cast<LONG>(*stamp.creator);
+  if (stamp.created) record.ModCreate = *stamp.created;
+  if (stamp.modifier)
+    record.ModUpdator = static_cast<LONG>(*stamp.modifier);
+  else if (record.ModUpdator == 0)
+    record.ModUpdator = record.ModCreator;
+  if (stamp.updated)
+    record.ModUpdate = *stamp.updated;
+  else if (record.IsEmptyDateUpdate())
+    record.ModUpdate = record.ModCreate;
 }
 
 // (The id is bound: one prepared statement serves every row of a batch.)
@@ -263,10 +294,7 @@
   MModInfo record(man);
   record.Read(rowId, static_cast<VyxEntityType>(type), modifyCreated, true);
   if (!hadRecord && !IsNullGuid(guid)) record.SetGUID(guid);
-  record.ModCreator = static_cast<LONG>(stamp.creator);
-  record.ModUpdator = static_cast<LONG>(stamp.modifier);
-  record.ModCreate = stamp.created;
-  record.ModUpdate = stamp.updated;
+  PutStamp(stamp, record);
   record.ModDirty = 0;
   record.ModDirection = 1;
   record.ModDelete = 0;
@@ -525,8 +553,10 @@
   Stamp stamp;
   GUID guid{};
   long tmpId = 0;
-  CString groupName, groupTitle;
-  long invitationOnly = 0, flags = 0;
+  CString groupName;
+  // Without a value until the reply holds the element.
+  std::optional<CString> groupTitle;
+  std::optional<long> invitationOnly, flags;
   const long themeId = theme->GetThemeID();
   for (;;) {
     const MSyncOpenElement* child = ReadTag(seAny);
@@ -551,17 +581,15 @@
   const bool hadRecord = probe.Read(themeId, entTheme, modifyCreated, false);
   if (hadRecord && !IsNullGuid(probe.GetGUID()) && !IsNullGuid(guid) && !(probe.GetGUID() == guid))
     throw KelmirShare::QelErrDataMan(12525, CString(u"The server's theme record belongs to another theme."));
-  theme->SetTitle(groupTitle);
-  theme->SetFlags(flags);
-  theme->SetInvitationOnly(invitationOnly == 1);
+  // (A sent 0 or empty title is stored; only an element left out changes nothing.)
+  if (groupTitle) theme->SetTitle(*groupTitle);
+  if (flags) theme->SetFlags(*flags);
+  if (invitationOnly) theme->SetInvitationOnly(*invitationOnly == 1);
   theme->Update();
   MModInfo record(man);
   record.Read(themeId, entTheme, modifyCreated, true);
   if (!hadRecord && !IsNullGuid(guid)) record.SetGUID(guid);
-  record.ModCreator = static_cast<LONG>(stamp.creator);
-  record.ModUpdator = static_cast<LONG>(stamp.modifier);
-  record.ModCreate = stamp.created;
-  record.ModUpdate = stamp.updated;
+  PutStamp(stamp, record);
   record.ModDirty = 0;
   record.ModDirection = 1;
   record.SetJustSynced();
@@ -576,8 +604,10 @@
   const long themeId = man->GetCurrentThemeID();
   MModInfo record(man);
   bool found = false;
-  long tmpId = 0, entId = 0, entType = 0, modType = 0, modifier = 0;
-  double date = 0;
+  long tmpId = 0, modType = 0;
+  // Without a value until the reply holds the element.
+  std::optional<long> entId, entType, modifier;
+  std::optional<double> date;
   GUID guid{};
   for (;;) {
     const MSyncOpenElement* child = ReadTag(seAny);
@@ -585,6 +615,7 @@
     const int n = child->number;
     const std::string text = ReadCurrentText();
     const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (text.empty()) continue;  // says nothing: as if left out
     switch (n) {
       case seID: {
         const long modId = LocalChangeRecordId(themeId, number);
@@ -602,16 +633,22 @@
     }
   }
   if (modType <= 1) return;  // entity rows never come as change records
-  if (!found && tmpId > 0 && !IsNullGuid(guid))
-    found = record.Read(guid, static_cast<VyxEntityType>(entType), static_cast<VyxModifyType>(modType));
-  if (!found)
-    record.Read(entId, themeId, static_cast<VyxEntityType>(entType), static_cast<VyxModifyType>(modType), true);
+  if (!found && tmpId > 0 && entType && !IsNullGuid(guid))
+    found = record.Read(guid, static_cast<VyxEntityType>(*entType), static_cast<VyxModifyType>(modType));
+  if (!found) {
+    // A record unknown here is of no use without the entity it belongs to.
+    if (!entId || !entType) return;
+    // The row read by ID above may be another one: its stamp must not stay behind.
+    record.ModCreator = record.ModUpdator = 0;
+    record.ModCreate = record.ModUpdate = 0;
+    record.Read(*entId, themeId, static_cast<VyxEntityType>(*entType), static_cast<VyxModifyType>(modType), true);
+  }
   if (!IsNullGuid(guid)) record.SetGUID(guid);
-  record.ModEntID = static_cast<LONG>(entId);
-  record.ModEntType = static_cast<SHORT>(entType);
+  if (entId) record.ModEntID = static_cast<LONG>(*entId);
+  if (entType) record.ModEntType = static_cast<SHORT>(*entType);
   record.ModType = static_cast<SHORT>(modType);
-  record.ModCreator = record.ModUpdator = static_cast<LONG>(modifier);
-  record.ModCreate = record.ModUpdate = date;
+  if (modifier) record.ModCreator = record.ModUpdator = static_cast<LONG>(*modifier);
+  if (date) record.ModCreate = record.ModUpdate = *date;
   record.ModDirty = 0;
   record.ModDirection = 1;
   record.SetJustSynced();
